`varnolt_demo_compare --check` passes as soon as the restoration is closer to the clean version on every measure, however slight the gain. A restoration that takes a hundredth of a dB off the treble excess satisfies it, so a demo that has nearly stopped working can still pass. Let the caller write `--check MIN_DB`, a positive number of dB by which the restoration must be closer on every measure. When a measure falls short, stderr should name it with its figure, and the exit status should be 1. Plain `--check` must keep its present meaning, and a malformed minimum should get the usage text and exit status 2.

The check at the end of `main` is purely a matter of direction. `closer` is true when the restoration's absolute treble excess, delay and side-channel hiss are each strictly smaller than the tape's, and the exit status follows from that alone. The table printed just above already says how much closer each measure came, in dB, but nothing acts on those figures. A script that wants a real improvement would have to parse the table.

Take a tape with a treble excess of +6.00 dB and a restoration at +5.90 dB, with the other two measures well improved. Today `--check` exits 0, because 5.90 is less than 6.00, although the table shows a gain of only 0.1 dB. There is no way to ask for more: with a sixth entry in `argv`, `check` is false because it requires `argc == 5`, so the program prints the usage text and returns 2. With `--check 3` the same input should exit 1 and name the treble excess at 0.10 dB. If that tape's delay is 0.5 samples and the restored one 0.1, `closer_db` gives about 13.98 dB, so the delay passes the same minimum.

One minimum for all three measures is enough here, because the last column of the table is already in dB for each of them. The delay is measured in samples, but `closer_db` turns the ratio of the two delays into dB. Three separate thresholds would make the command line harder to read, and an absolute limit on what remains would ask a different question from the one the table answers. I compute the three gains once, print them, and compare the same values with the minimum, so the table and the verdict cannot disagree.

The strict comparison has to stay for plain `--check`. It is tempting to replace it with "every gain is above zero", but `closer_db` clamps the restored delay at 1e-6. A tape delay of 5e-7 and a restored delay of 1e-7 count as closer today, while `closer_db` gives about -6.02 dB for them. The minimum is therefore an additional condition that applies only when one was given, and an existing call gets the same result as before.

The minimum must be positive and finite. Zero would add nothing useful to plain `--check`, and it would allow an exact tie to fail the strict comparison without any message about the measure. A negative minimum makes no sense for a check that demands improvement. I parse with `std::strtod` and require that the whole argument is consumed, so `3dB` or an empty string is refused instead of being read as a number or as zero. `inf` and `nan` parse successfully, which is why the finiteness test is needed. A refused value goes down the existing usage path with exit status 2, which keeps it distinct from a failed check.

The gains themselves can be odd values. If the tape has no extra delay at all, `closer_db` takes the logarithm of zero and gives minus infinity, so the measure fails any minimum; the strict comparison fails in that case too, since nothing can be smaller than zero. A NaN could probably arise from silent material, and it must not pass. I therefore write the test as `!(gain >= min_db)`, which is true for a NaN, where `gain < min_db` would be false.

The message goes to stderr, so the table on stdout keeps its format for anyone who reads it. Every measure that falls short is reported, not just the first, because a weak restoration may well miss on several at once. Plain `--check` stays silent about which measure failed, as it is now. The comment at the top and the usage text both have to show the optional value.

A test should pin down that plain `--check` still accepts a tiny improvement, and that a minimum above a measure's gain gives status 1 with that measure named. It should also cover a minimum below all three gains, which gives 0, and the values `0`, `-3`, `nan` and `3dB`, which each give 2.

@@ -2,15 +2,18 @@
 // treble above the clean version's, the delay between the channels, and the hiss in the side
 // channel (left minus right), and how much closer the restoration came.
 //
-//   varnolt_demo_compare CLEAN.wav TAPE.wav RESTORED.wav [--check]
+//   varnolt_demo_compare CLEAN.wav TAPE.wav RESTORED.wav [--check [MIN_DB]]
 //
-// With --check it exits 1 unless the restoration is closer on every measure.
+// With --check it exits 1 unless the restoration is closer on every measure. With MIN_DB, a
+// positive number, it must be closer by at least that many dB on each of them; the measures that
+// fall short are named on stderr.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +117,13 @@
                             band(clean.side, clean, k_hiss_low_hz, k_hiss_high_hz))};
 }
 
+// The value of --check: a positive, finite number of dB and nothing after it.
+bool parse_min_db(const char* text, double& min_db) {
+    char* end = nullptr;
+    min_db = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(min_db) && min_db > 0;
+}
+
 double closer_db(double tape, double restored) {
     return 20 * std::log10(std::fabs(tape) / std::max(std::fabs(restored), 1e-6));
 }
@@ -121,10 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
-    if (argc != 4 && !check) {
+    const bool check = (argc == 5 || argc == 6) && std::strcmp(argv[4], "--check") == 0;
+    double min_db = 0.0;  // 0: closer by any amount will do
+    if ((argc != 4 && !check) || (argc == 6 && !parse_min_db(argv[5], min_db))) {
         std::fprintf(stderr,
-                     "usage: varnolt_demo_compare CLEAN.wav TAPE.wav RESTORED.wav [--check]\n");
+                     "usage: varnolt_demo_compare CLEAN.wav TAPE.wav RESTORED.wav "
+                     "[--check [MIN_DB]]\n");
         return 2;
     }
     Sound clean, tape, restored;
@@ -138,15 +150,29 @@
     const Measures r = measure(spectra_of(restored), c);
     // Treble and hiss are compared in dB above the clean version; each "closer" figure is how
     // much smaller the restoration's distance from the clean version is than the tape's.
+    const double treble_closer = std::fabs(t.treble_db) - std::fabs(r.treble_db);
+    const double delay_closer = closer_db(t.delay, r.delay);
+    const double hiss_closer = std::fabs(t.side_hiss_db) - std::fabs(r.side_hiss_db);
     std::printf("                          tape   restored   closer by\n");
     std::printf("treble excess        %+7.2f dB %+7.2f dB   %5.1f dB\n", t.treble_db, r.treble_db,
-                std::fabs(t.treble_db) - std::fabs(r.treble_db));
+                treble_closer);
     std::printf("inter-channel delay  %7.3f    %7.3f      %5.1f dB  (samples)\n", t.delay, r.delay,
-                closer_db(t.delay, r.delay));
+                delay_closer);
     std::printf("side-channel hiss    %+7.2f dB %+7.2f dB   %5.1f dB\n", t.side_hiss_db,
-                r.side_hiss_db, std::fabs(t.side_hiss_db) - std::fabs(r.side_hiss_db));
+                r.side_hiss_db, hiss_closer);
     const bool closer = std::fabs(r.treble_db) < std::fabs(t.treble_db) &&
                         std::fabs(r.delay) < std::fabs(t.delay) &&
                         std::fabs(r.side_hiss_db) < std::fabs(t.side_hiss_db);
-    return check && !closer ? 1 : 0;
+    bool enough = true;
+    if (min_db > 0)
+        for (auto [name, gain] : {std::pair{"treble excess", treble_closer},
+                                  {"inter-channel delay", delay_closer},
+                                  {"side-channel hiss", hiss_closer}})
+            if (!(gain >= min_db)) {  // so that a NaN falls short too
+                std::fprintf(stderr,
+                             "varnolt_demo_compare: %s: closer by %.2f dB, less than %g dB\n",
+                             name, gain, min_db);
+                enough = false;
+            }
+    return check && !(closer && enough) ? 1 : 0;
 }
